When a socket table breaks off with an error, `sockets_tcp` can still present what it got as the full list. A netlink dump whose closing message reports a failure is accepted, so `/proc` is not consulted. A read error in a `/proc/net` table yields the rows read so far, or an empty table. Callers then conclude that nobody listens at a port. Such failures should count as an unread source, with the usual fallback. If the IPv6 table exists but neither source can be read, the result should be nothing; a missing IPv6 table should still give the IPv4 sockets alone.

The result of `sockets_tcp` is an optional vector, and the two kinds of answer mean different things. An empty vector says that the kernel has no such sockets, while an empty optional says that the tables could not be read. Callers pass the vector to `escutas_para` to learn who listens at a port, so a failure disguised as a short list becomes a wrong answer about that port. I find three spots where this can happen, and they share one cause: the end of a source is taken as success without asking how it ended.

The first spot is the netlink loop. It returns `r` as soon as it meets a message of type `NLMSG_DONE`, and it treats only `NLMSG_ERROR` as a failure. In the netlink protocol, however, the closing message of a dump carries an integer, which is negative when the dump stopped on an error. The present code never looks at that integer, so a failed dump and a complete one look the same.

A concrete input is a reply whose only message is an `NLMSG_DONE` with the value -2, which is `-ENOENT`. The kernel probably answers this way when its diagnostics have no handler for TCP, for instance because the module is absent. Under the present lines the function returns an engaged optional with an empty vector. In `sockets_tcp` the test `!r` is then false, so `/proc/net/tcp` is not opened, although it may well list every listener. With the status checked, the same reply gives `std::nullopt` and the fallback runs.

The second spot is `ler_arquivo`. Its comment promises that a read error gives nothing, and it checks `in.bad()` to keep that promise. But the text is copied with `s << in.rdbuf()`, which takes characters straight from the stream buffer and never goes through the input functions of `in`. An error during that copy therefore leaves the state of `in` untouched. The check after it cannot catch the failure it was written for.

Take a table whose first read delivers the heading and some rows, and whose second read fails with `ENOMEM`. Today `s` keeps the first part, `in.bad()` is false, and the partial text is returned as though it were the whole table. If the very first read fails, the result is an empty string, which parses to no sockets at all. In the new code both cases return nothing, and the error number is kept for the caller.

Checking the state of `s` instead of `in` looks like the smaller repair, but it does not work. The inserter also sets `failbit` on the destination when it inserts no characters, so an empty file would be confused with a failed read. It would also miss nothing only as long as the standard library reports buffer errors in a particular way. A plain loop over `read` tells the cases apart directly: a negative result is an error, zero is the end, and anything positive is text to append.

With `open` and `read` I also have to deal with `EINTR`, which is not a real failure. Both calls are repeated in that case, in keeping with the way the netlink loop continues after an interrupted `recv`. The descriptor is opened with `O_CLOEXEC`, just as the netlink socket uses `SOCK_CLOEXEC`. This needs `<fcntl.h>`, and `<fstream>` has no remaining use once the `ifstream` goes.

The descriptor must be closed on each return from the reading function, including the one in the middle of the loop. The netlink function already has a small local struct, `Fechar`, that does exactly this for its socket. I prefer to move that struct to the enclosing unnamed namespace and use it in both functions over writing a second copy. Its behaviour for the netlink socket does not change.

The third spot follows from the second. Once a broken read of `/proc/net/tcp6` gives nothing, the present `sockets_tcp` would quietly return the IPv4 sockets alone, and even the IPv6 rows that were read would vanish. That would replace one incomplete list with another. The header says that a missing IPv6 table is a system without IPv6, and that is a statement about absence, not about a table that is there and fails.

So the caller needs to know why the file gave no text. I let `ler_arquivo` report the error number through a reference parameter. Reading `errno` in `sockets_tcp` would be fragile, because the destructor of `Fechar` calls `close` on the way out and may overwrite it. Storing the number before the return avoids that dependence on order. The number has meaning only when the function returns nothing, and its comment says so.

With that number the IPv6 branch is simple. If the file cannot be opened because of `ENOENT`, the IPv4 sockets are returned alone, as they are now. If it fails for another reason, such as `EACCES` on opening or `ENOMEM` on reading, `sockets_tcp` returns nothing. This is a visible change when IPv4 was read successfully, but an absent result is already part of the function's contract, and it is more honest than a list without the IPv6 listeners. For IPv4 the reason does not matter, since any failure there already ends without a result.

For the closing message itself, I put the check in a small helper. It first requires that the message be long enough to hold an `int`, because reading the status from a shorter one would go past its end. A closing message without a status confirms nothing, so it counts as a failure and the `/proc` path is tried. The value is copied with `memcpy`, as the file does elsewhere for raw words, and only a negative value is refused. A normal dump ends with zero and keeps returning its sockets.

I considered keeping the partial netlink sockets and merging them with the rows from `/proc`. That would require deciding which record wins for a socket found in both, and the two readings are taken at different moments. Discarding the broken source matches what the loop already does on `NLMSG_ERROR`, and it keeps each family from a single source. The cost is that `so_ipv6` stays unknown for IPv6 rows from `/proc`, which the header already allows for.

The tests already look up a real listener through `sockets_tcp` and `escutas_para`, and that must keep working because it covers the successful path. The failure paths sit in helpers inside an unnamed namespace, so a test cannot reach them without a seam that I do not want to add here. If one is added later, it should pin down a `NLMSG_DONE` with 0, with -2 and with no status, and an empty file against a failing read. A directory is a handy failing input, because on Linux it opens for reading and then `read` gives `EISDIR`.

@@ -2,13 +2,15 @@
  * Reads the kernel's TCP socket tables and decides which listeners could take a connection to an
  * address and port. sockets_tcp asks the netlink socket diagnostics for each family and, per
  * family, falls back to parsing /proc/net/tcp or tcp6 with ler_tabela_tcp. Both paths yield the
- * same SocketTcp records; only the netlink path can fill so_ipv6. escutas_para filters such a
+ * same SocketTcp records; only the netlink path can fill so_ipv6. A source that breaks off with an
+ * error counts as unread, and what it gave before that is not used. escutas_para filters such a
  * list, and endereco_ip and texto_do_endereco convert addresses between text and the byte form
  * used for matching.
  */
 #include "plataforma/sockets_tcp.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -21,7 +23,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace zelt {
@@ -63,14 +64,48 @@
   return true;
 }
 
-std::optional<std::string> ler_arquivo(const char* caminho) {
-  std::ifstream in(caminho);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  // Only a read error gives nothing; an empty file gives an empty string.
-  if (in.bad()) return std::nullopt;
-  return s.str();
+// Closes a descriptor on every way out of the function that holds it.
+struct Fechar {
+  int fd;
+  ~Fechar() { ::close(fd); }
+};
+
+// The text of a file, whole or not at all; an empty file gives an empty string. When nothing is
+// returned, `erro` holds the errno of the call that failed, so that the caller can tell a file that
+// does not exist from one that cannot be read.
+std::optional<std::string> ler_arquivo(const char* caminho, int& erro) {
+  int fd = -1;
+  do {
+    fd = ::open(caminho, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    erro = errno;
+    return std::nullopt;
+  }
+  Fechar fechar{fd};
+  std::string texto;
+  char bloco[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, bloco, sizeof bloco);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // The text read so far is dropped: a table cut short would pass for one with fewer sockets.
+      // The errno is kept now, before closing the file can change it.
+      erro = errno;
+      return std::nullopt;
+    }
+    if (n == 0) return texto;
+    texto.append(bloco, static_cast<std::size_t>(n));
+  }
+}
+
+// Whether the dump that this NLMSG_DONE closes went through to its end. The message carries an int,
+// negative (an errno) when the kernel gave the dump up; one too short to carry it confirms nothing.
+bool dump_inteiro(const nlmsghdr* h) {
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return false;
+  int resultado = 0;
+  std::memcpy(&resultado, NLMSG_DATA(h), sizeof resultado);
+  return resultado >= 0;
 }
 
 // Every TCP socket of one family (AF_INET or AF_INET6), as the socket diagnostics dump them;
@@ -78,11 +113,7 @@
 std::optional<std::vector<SocketTcp>> pelo_diagnostico(int familia) {
   int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return std::nullopt;
-  // Closes the netlink socket on every return path below, including the early ones.
-  struct Fechar {
-    int fd;
-    ~Fechar() { ::close(fd); }
-  } fechar{fd};
+  Fechar fechar{fd};
   struct {
     nlmsghdr cabecalho;
     inet_diag_req_v2 pedido;
@@ -116,9 +147,12 @@
     if (n <= 0 || static_cast<std::size_t>(n) > buffer.size() * sizeof buffer[0]) return std::nullopt;
     auto resto = static_cast<unsigned>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, resto); h = NLMSG_NEXT(h, resto)) {
-      // Only NLMSG_DONE ends the dump with the sockets gathered so far; an error message anywhere
-      // discards them all.
-      if (h->nlmsg_type == NLMSG_DONE) return r;
+      // Only an NLMSG_DONE that reports no error ends the dump with the sockets gathered so far. One
+      // that reports an error, or an error message anywhere, discards them all.
+      if (h->nlmsg_type == NLMSG_DONE) {
+        if (!dump_inteiro(h)) return std::nullopt;
+        return r;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) return std::nullopt;
       // Messages too short to hold an inet_diag_msg, or of another type, are skipped rather than
       // read past their end.
@@ -196,19 +230,26 @@
 }
 
 std::optional<std::vector<SocketTcp>> sockets_tcp() {
-  // The IPv4 source decides the whole result: when neither netlink nor /proc/net/tcp can be read,
-  // nothing is returned.
+  int erro = 0;
+  // There is no result without IPv4: when neither netlink nor /proc/net/tcp can be read, nothing is
+  // returned, whatever the reason.
   auto r = pelo_diagnostico(AF_INET);
   if (!r) {
-    auto v4 = ler_arquivo("/proc/net/tcp");
+    auto v4 = ler_arquivo("/proc/net/tcp", erro);
     if (!v4) return std::nullopt;
     r = ler_tabela_tcp(*v4, false);
   }
   auto s6 = pelo_diagnostico(AF_INET6);
-  // The IPv6 side may come from /proc even when IPv4 came from netlink. If neither can be read,
-  // the IPv4 sockets are returned alone.
-  if (!s6)
-    if (auto v6 = ler_arquivo("/proc/net/tcp6")) s6 = ler_tabela_tcp(*v6, true);
+  // The IPv6 side may come from /proc even when IPv4 came from netlink. A missing table is a system
+  // without IPv6, and the IPv4 sockets are returned alone. A table that exists but cannot be read
+  // gives nothing, since its listeners would be left out unnoticed.
+  if (!s6) {
+    auto v6 = ler_arquivo("/proc/net/tcp6", erro);
+    if (v6)
+      s6 = ler_tabela_tcp(*v6, true);
+    else if (erro != ENOENT)
+      return std::nullopt;
+  }
   if (s6) r->insert(r->end(), s6->begin(), s6->end());
   return r;
 }
